The allocator tests cover a blocked GetBuffer call only when Decommit ends it, and only with a single caller. The more common ending is untested: a sample is released and the waiting caller receives that buffer. A lost wake-up there would stall streaming without failing a test. Please cover a returned buffer reaching a waiting caller, and show that the call really was still pending before the release. Also check that Decommit releases two callers waiting at once, and that a returned buffer can be borrowed again with AM_GBF_NOWAIT.

The decommit test holds a sample in pHeld, starts a std::thread that calls GetBuffer with flags 0, sleeps 30 milliseconds, calls Decommit and joins. It then expects hrWaiter to be VFW_E_NOT_COMMITTED. That covers one of the two ways a blocked GetBuffer can end. The allocator's contract says that the call waits for a free buffer, so the other way is that somebody hands a buffer back, and that is what happens in normal streaming.

The two endings probably use separate code in the allocator. CMemAllocator has one condition variable, m_freed, and I expect Decommit and the return of a sample each to signal it from their own function. A test that ends the wait through Decommit therefore says little about the return path. If the signal on return were missing, the decommit test would still pass, and a source thread would stay blocked with a free buffer available.

The present decommit test also has a smaller gap. It starts one waiter, so a Decommit that woke a single thread would satisfy it. The contract promises VFW_E_NOT_COMMITTED to a caller that was waiting, without limiting that to the first one. Two callers blocked at the same time are enough to tell waking one thread from waking all of them.

The present test also never shows that the call was pending. hrWaiter starts as S_OK and is read only after the join, so a GetBuffer that failed immediately with VFW_E_NOT_COMMITTED would look the same as one that waited. I want a flag that is set when the call comes back, so that the test can check it before Decommit or Release takes place.

I need this threaded call three times: twice in the decommit test and once in the new one. Copying the lambda, the result variable and the conditional release each time would hide what each test is about. I prefer a small class in the anonymous namespace, CWaitingCall, which starts the call in its constructor. Returned says whether the call has come back, Join waits for it and gives the result, and Sample gives the sample it received. The destructor joins and releases that sample, so a test that ends early does not destroy a joinable std::thread, which would terminate the whole test program.

The order of members matters in that class. The thread starts in the initialiser list and writes to the sample pointer, the result and the flag, so those must be initialised before it runs. Declaring m_thread last guarantees this, and a comment there should warn against moving it. The flag is atomic because the test reads it while the thread may be running. The sample and the result can be plain members, because the tests read them only after Join. The result starts as E_FAIL, so a call that never stored anything could not pass for S_OK.

For the return path I commit one buffer of 64 bytes, borrow it into pHeld and start the waiting call. After the pause, Returned must be false and SamplesOutstanding must be 1. Then pHeld is released, Join must give S_OK, and the sample received must be the same pointer as pHeld, since the allocator lends from a fixed set and has only that one. SamplesOutstanding is 1 again because the waiting caller now has the sample. Comparing pointers does not touch the released sample, so it is safe.

Timing must not decide the outcome. The Returned check cannot fail by bad luck: while the buffer is out and the allocator is committed, the call is either blocked or not yet started, and the flag is false in both cases. If the thread is so slow that the release comes first, GetBuffer finds a free buffer and still gives S_OK with the same sample. The decommit test has the same property, because a late caller finds the allocator decommitted. The pause only makes it likely that the wait itself is exercised, so I keep it at 30 milliseconds and give it a name that both tests share.

With two callers the decommit test reads as follows. At present a single hrWaiter goes from S_OK to VFW_E_NOT_COMMITTED. With the helper, first and second both report false from Returned before Decommit, and both give VFW_E_NOT_COMMITTED from Join afterwards. If only one thread were woken, the second Join would never come back. The test would then hang instead of failing with a message, which is also how the present waiter.join() would behave if its one caller were not released. I accept that, because a timed join would need more machinery than the check deserves.

The non-blocking side of the same behaviour belongs in the lending test. With two samples out, GetBuffer with AM_GBF_NOWAIT gives VFW_E_TIMEOUT there, and SamplesOutstanding is 2. What is missing at that point is that the refusal ends once a buffer comes back. Releasing pFirst should bring the count to 1, a second call with AM_GBF_NOWAIT should give S_OK, and the count should be 2 again. Storing the new sample in pFirst leaves two samples out, so the check for VFW_E_ALREADY_COMMITTED that follows runs in the state it expects.

I considered having the waiting thread poll with AM_GBF_NOWAIT until a buffer appears. That would avoid a possible hang, but it would never enter the wait, and so it would miss the fault I am after. Blocking with flags 0 is the only useful form for the helper, so it takes no flags parameter.

Apart from that, the file needs the chrono header, because the named pause is a std::chrono::milliseconds constant, and its opening comment should mention waiting callers. The test names that exist now stay as they are, so any filter that selects them keeps working. The expectation of VFW_E_NOT_COMMITTED is kept and now applies to both callers.

@@ -1,10 +1,11 @@
-// Allocator properties, buffer lending and media sample state.
+// Allocator properties, buffer lending, waiting callers and media sample state.
 
 #include "platform/media/Allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -29,6 +30,48 @@
     EXPECT_EQ(pAllocator->Commit(), S_OK);
     return pAllocator;
 }
+
+// Long enough for a call on another thread to start waiting; no result depends on it.
+constexpr std::chrono::milliseconds kTimeToBlock{30};
+
+// A GetBuffer call on a thread of its own, so that it can wait while the test goes on. The
+// allocator must outlive it.
+class CWaitingCall {
+public:
+    explicit CWaitingCall(CMemAllocator* pAllocator)
+        : m_thread([this, pAllocator] {
+              m_hr = pAllocator->GetBuffer(&m_pSample, nullptr, nullptr, 0);
+              m_bReturned = true;
+          })
+    {
+    }
+    ~CWaitingCall()
+    {
+        Join();
+        if (m_pSample != nullptr) {
+            m_pSample->Release();
+        }
+    }
+
+    bool Returned() const { return m_bReturned; }
+    // Waits for the call to come back and gives its result.
+    HRESULT Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_hr;
+    }
+    // What the call received, to be read after Join; the destructor releases it.
+    IMediaSample* Sample() const { return m_pSample; }
+
+private:
+    IMediaSample* m_pSample = nullptr;
+    HRESULT m_hr = E_FAIL;
+    std::atomic<bool> m_bReturned{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -131,6 +174,11 @@
     // of blocking.
     EXPECT_EQ(pAllocator->GetBuffer(&pThird, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     EXPECT_EQ(pAllocator->SamplesOutstanding(), 2);
+    // Once a buffer comes back, the same call that was refused gets it.
+    pFirst->Release();
+    EXPECT_EQ(pAllocator->SamplesOutstanding(), 1);
+    ASSERT_EQ(pAllocator->GetBuffer(&pFirst, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(pAllocator->SamplesOutstanding(), 2);
 
     // Properties stay fixed while committed and while samples are out.
     EXPECT_EQ(pAllocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
@@ -152,22 +200,38 @@
     IMediaSample* pHeld = nullptr;
     ASSERT_EQ(pAllocator->GetBuffer(&pHeld, nullptr, nullptr, 0), S_OK);
 
-    std::atomic<HRESULT> hrWaiter{S_OK};
-    std::thread waiter([&] {
-        IMediaSample* pSample = nullptr;
-        hrWaiter = pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
-        if (pSample != nullptr) {
-            pSample->Release();
-        }
-    });
-    // The pause lets the waiter block first. If it has not reached GetBuffer yet, it finds the
+    // Two callers, so that waking only one of them is not enough.
+    CWaitingCall first(pAllocator);
+    CWaitingCall second(pAllocator);
+    // The pause lets both calls block first. One that has not reached GetBuffer yet finds the
     // allocator decommitted and gets the same VFW_E_NOT_COMMITTED, so the result does not hang on
     // timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_FALSE(first.Returned());
+    EXPECT_FALSE(second.Returned());
     pAllocator->Decommit();
-    waiter.join();
-    EXPECT_EQ(hrWaiter.load(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(first.Join(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(second.Join(), VFW_E_NOT_COMMITTED);
     pHeld->Release();
+}
+
+TEST(Allocator, AReturnedBufferGoesToAWaitingCaller)
+{
+    CComPtr<CMemAllocator> pAllocator = Committed(1, 64);
+    IMediaSample* pHeld = nullptr;
+    ASSERT_EQ(pAllocator->GetBuffer(&pHeld, nullptr, nullptr, 0), S_OK);
+
+    CWaitingCall call(pAllocator);
+    std::this_thread::sleep_for(kTimeToBlock);
+    // The only buffer is out, so the call cannot have come back, however the threads are timed.
+    EXPECT_FALSE(call.Returned());
+    EXPECT_EQ(pAllocator->SamplesOutstanding(), 1);
+
+    pHeld->Release();
+    EXPECT_EQ(call.Join(), S_OK);
+    // There is one sample in all, so the caller must have received the one just returned.
+    EXPECT_EQ(call.Sample(), pHeld);
+    EXPECT_EQ(pAllocator->SamplesOutstanding(), 1);
 }
 
 TEST(Allocator, ASampleKeepsItsAllocatorAlive)
